Keyword hits say where they begin in the lowered text, but their end is set to 0 whatever was matched. A consumer cannot add the length of the hit's text to its beginning either, because that text can carry a '*' that the matcher adds at an open end of the keyword. Report the end of a keyword hit as the byte offset just past the matched bytes, counted in the lowered text like the beginning. When the hit's text does not stand at its offset, the end stays 0. Beginning, text, category and weight stay as they are.

matchKeywords copies each match of the library into a MatchResult. It sets begin from match.offset, and then sets end to the constant 0. So the record has a field for the end of the hit, but that field carries no information. Anyone who wants the matched range, for example to tell whether two hits overlap, gets only its first byte from the result.

The cause is simply that the library does not supply an end. A um::easy::KeywordMatch holds a category, a weight, a text and an offset, and nothing else. The end therefore has to be derived here, while the offset, the text and the examined bytes are all at hand. Once matchKeywords returns, the lowered string is freed, and the caller has only its own text, whose byte offsets can differ from the lowered ones.

The obvious derivation is offset plus text length, but it is wrong for a common kind of hit. The library documents that a match text gets a '*' at an end where the keyword is not bound to a word boundary. That character is a mark and not a matched byte. A consumer that adds hit.data.size() to hit.begin overshoots by one for each such mark, and nothing in the record warns it.

Take the lowered text "play casinos" and a match with offset 5 and text "casino*". The present lines give begin 5 and end 0. Adding the text length by hand gives 5 + 7 = 12, which includes the final "s" that the keyword does not cover. The new lines drop the trailing mark, find "casino" at offset 5, and give begin 5 and end 11, so the range covers exactly the six matched bytes.

Removing every '*' without looking would be wrong as well, because a keyword may itself start with one. In "a *nix box", a match at offset 2 with the text "*nix" really begins with the asterisk. KeywordEnd first tries the text without its leading '*', but "nix" does not stand at offset 2. It then tries "*nix", which does stand there, and returns 6. Comparing with the examined bytes is what tells the two meanings of a leading '*' apart.

The same comparison cannot settle a trailing '*'. If the lowered text is "buy casino* now" and the match at offset 4 has the text "casino*", the keyword may be "casino" with an open end, or it may contain the asterisk. Both readings fit the bytes. I follow the documented meaning and treat the last '*' as the mark, so the end is 10 and not 11. The comment on KeywordEnd states this choice, because a reader would otherwise take it for an oversight.

A hit whose text does not stand at its offset needs an answer too. By the library's description this probably does not happen with the real matcher, but the function should not invent a range if it does. I return kUnknownEnd, which is 0, the value that every keyword hit has today. It cannot be confused with a real end, because KeywordEnd accepts only a non-empty part, so every end it finds is at least 1.

The bounds need care, since the offset comes from the library. StandsAt requires the offset to be less than the text size before it calls substr, so substr cannot throw for a position beyond the end. When fewer bytes remain than the part needs, substr gives a shorter view and the comparison fails. The sum of offset and length stays within 32 bits, because the matched part lies inside a text that has already passed the UINT32_MAX check.

A text consisting of a single '*' is a small corner case. Treating it as a mark would leave nothing to compare, so the function removes a '*' only while more than one character is left. A lone '*' is then compared as it is, and it gets an end if the asterisk really stands at the offset. A text of "**" loses its last character first and is then handled in the same way.

I keep hit.data unchanged, with its marks. Stripping them there would make the addition work for consumers, but it would lose the information that the keyword was open at that end, and it would change text that callers already receive. Filling in end answers the need without taking anything away. Begin, category and weight are also assigned exactly as before, and the MatchResult type already has the field, so no declaration changes.

The end counts bytes of the lowered text, as begin does. Converting both to the caller's original text would be a different feature: lowering can change the byte length of a character, and ICaseMap returns only the lowered string, with no table of positions. Reporting begin in one text and end in another would be worse than the present state. The comment beside the two assignments therefore has to say that neither offset need fit the original.

The effect on the rest of the program should be small. The category events that the engine sends to its host have properties for category, weight and reason only, so no offset reaches the host that way. The trace message after the assignments is built from the same hit, so it probably prints the end as well. If a test compares that message literally, I have to check whether its expected number changes.

For the examined text I use a std::string_view over bytes and size, created right after the size check. When the case map delivers no string, bytes is null and size is 0, which is a valid empty view, and no offset stands in it. The view copies nothing and is used only while the lowered string is still owned by this function. Each hit costs at most two short comparisons, which is negligible beside the matching itself.

Both helpers can be constexpr, so I pin their rules with static_assert right below them: a bound keyword, an open end, two open ends, a literal leading '*', the ambiguous trailing '*', a text that is not there and an offset past the end. A test through matchKeywords should add what these cannot show, namely that the matcher's offset and the lowered bytes reach KeywordEnd together. A fake factory that returns "casino*" at offset 5 for "Play Casinos" should yield end 11.

@@ -4,6 +4,10 @@
  * clears the output and goes on to Url or matchKeywords, which get a checker or matcher from that
  * same factory for each call. resolver_ gives URL checks the host's reverse DNS. Library
  * exceptions are caught in load but pass through match to the caller.
+ *
+ * A keyword hit carries the range it covers, begin up to but not including end, in bytes of the
+ * lowered text. The library gives only the offset and a text that may have marks added to it, so
+ * the end is worked out here.
  */
 #include "engine/storage/zev_db.h"
 
@@ -11,6 +15,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/storage/pseudo_file.h"
 #include "engine/storage/tcx_resolver.h"
@@ -26,6 +31,12 @@
 constexpr int kLegacyMasks = 0;
 // Limits only the trace line; the matcher gets the whole text.
 constexpr std::size_t kMaxTracedText = 511;
+// The matcher adds this to a hit's text at an end where the keyword is not bound to a word
+// boundary. An added mark is not one of the matched bytes.
+constexpr char kOpenEndMark = '*';
+// The end of a keyword hit whose text does not stand at its offset. A real end is never 0, since
+// a match covers at least one byte.
+constexpr std::uint32_t kUnknownEnd = 0;
 
 void TraceHit(const ml::Traceability& owner, const MatchResult& hit) {
   ml::TraceMessage message("db url [");
@@ -37,6 +48,40 @@
       .appendText("]");
   owner.trace(message.c_str(), ml::kTraceDetail);
 }
+
+// Whether the non-empty part stands in text at offset. An offset past the end is simply a no.
+constexpr bool StandsAt(std::string_view text, std::uint32_t offset, std::string_view part) {
+  return !part.empty() && offset < text.size() && text.substr(offset, part.size()) == part;
+}
+
+// The offset just past a keyword hit: text is what the matcher examined, offset and marked are the
+// hit's offset and text. Answers kUnknownEnd when the hit's text does not stand at offset.
+//
+// A leading '*' may be a mark or the keyword's own first byte; the examined text tells which. A
+// trailing '*' always counts as a mark, because the bytes fit both readings when the examined text
+// has a '*' there too.
+constexpr std::uint32_t KeywordEnd(std::string_view text, std::uint32_t offset,
+                                   std::string_view marked) {
+  // A lone '*' is kept, as nothing would be left to compare.
+  if (marked.size() > 1 && marked.back() == kOpenEndMark) marked.remove_suffix(1);
+  if (marked.size() > 1 && marked.front() == kOpenEndMark) {
+    const std::string_view bare = marked.substr(1);
+    if (StandsAt(text, offset, bare)) return offset + static_cast<std::uint32_t>(bare.size());
+  }
+  if (StandsAt(text, offset, marked)) return offset + static_cast<std::uint32_t>(marked.size());
+  return kUnknownEnd;
+}
+
+// Bound at both ends, open at the back, open at both ends.
+static_assert(KeywordEnd("play casino now", 5, "casino") == 11);
+static_assert(KeywordEnd("play casinos", 5, "casino*") == 11);
+static_assert(KeywordEnd("mycasinos", 2, "*casino*") == 8);
+// A '*' of the keyword's own in front, and one in the text where the mark would be.
+static_assert(KeywordEnd("a *nix box", 2, "*nix") == 6);
+static_assert(KeywordEnd("buy casino* now", 4, "casino*") == 10);
+// Other text at the offset, and an offset past the end.
+static_assert(KeywordEnd("play poker", 5, "casino") == kUnknownEnd);
+static_assert(KeywordEnd("play", 9, "casino") == kUnknownEnd);
 
 }  // namespace
 
@@ -138,6 +183,8 @@
 
 // A length of 0 is accepted and still reaches the matcher; without a case map the answer is
 // TCX_FAILED, since keywords are matched on lowered text only.
+// Each hit's data keeps the marks the matcher added, so begin plus the length of data can lie past
+// the matched bytes; end is the offset to use. It is 0 when data does not stand at begin.
 TCX_ERROR ZevDB::matchKeywords(const char* text, int length, MatchResultList& out) {
   if (text == nullptr || length < 0) return TCX_INVALID_ARG;
   if (caseMap_ == nullptr) return TCX_FAILED;
@@ -157,6 +204,8 @@
   // The matcher takes a 32-bit size; longer text is refused because the cast below would cut it
   // short.
   if (size > UINT32_MAX) return TCX_INVALID_ARG;
+  // The text the hits' offsets refer to; empty when bytes is null.
+  const std::string_view examined(bytes, size);
 
   out.clear();
   if (tracing()) {
@@ -178,10 +227,10 @@
     hit.category = static_cast<std::uint8_t>(match.category);
     hit.data = match.text;
     hit.weight = static_cast<std::int32_t>(match.weight);
-    // The offset counts bytes of the lowered text, which is what the matcher saw. Lowering UTF-8
-    // can change a character's byte length, so it need not fit the caller's original text.
+    // Both offsets count bytes of the lowered text, which is what the matcher saw. Lowering UTF-8
+    // can change a character's byte length, so neither need fit the caller's original text.
     hit.begin = match.offset;
-    hit.end = 0;
+    hit.end = KeywordEnd(examined, match.offset, match.text);
     if (tracing()) {
       ml::TraceMessage message("keyword [");
       message.appendUrl(hit.data.c_str())
